Two ElevenLabs transcriber tests can pass when the key terms sent are wrong. The no-retry cases never confirm that their terms went out, and the hundred-term test checks only the count and the last term. Both should verify the terms actually sent, so such regressions are caught.

The transcriber repeats a refused upload once without its key terms, so a lone request proves something about the retry only if the test knows whether that request carried terms. Today each no-retry case asserts that `requestCount()` is 1 and that no part is named `language_code`. Neither check looks at the terms. If the terms were lost before sending, a case with a `termCount` of 3 would still see one request and no language, and would pass for the wrong reason. `findPart` also returns `nullptr` for an empty part list, so the language check alone cannot show that the body was read at all.

The test of the limit has a similar hole. It counts the parts named `keyterms` and checks that the last part's content is `terme99`, and its comment concludes that the first hundred terms were kept in order. That conclusion does not follow. If `terme0` were missing and `terme98` were sent twice, the count would still be 100 and the last part would still be `terme99`, so the present checks pass. Swapping `terme3` and `terme4` goes unnoticed too.

In the no-retry loop I compare `partNames(parts)` with the whole expected list: `model_id`, `file`, then `keyterms` repeated `termCount` times. A `termCount` of 3 requires five names, and a `termCount` of 0 requires just the first two, so missing and unexpected terms both fail. I prefer this to counting the `keyterms` parts, because it also pins the other fields and their order. The failure message carries `c.status` to identify the case. The `language_code` check stays, since its message states the rule for "auto" directly.

For the limit I collect the contents of the `keyterms` parts and compare them with `terme0` to `terme99`, built in a loop. The example with `terme98` doubled then fails at the first position, where `terme1` stands instead of `terme0`. I write 100 as a literal instead of taking `keyTermLimit` from the transcriber, so an accidental change of that constant still fails the test. The comparison is an `ASSERT_EQ` because `parts.back()` is undefined on an empty vector, and a body without terms should be reported, not crash. I keep the `parts.back()` check, since it alone shows that no other field follows the terms. The transcriber itself needs no change.

@@ -120,6 +120,11 @@
         ASSERT_EQ(server.requestCount(), 1u) << c.status;
         const auto parts = server.requests().front().parts;
         EXPECT_EQ(findPart(parts, "language_code"), nullptr) << "\"auto\" sends no language";
+        // A single request says something about the retry only if it carried exactly the terms of
+        // its case.
+        std::vector<std::string> expectedNames{"model_id", "file"};
+        expectedNames.insert(expectedNames.end(), size_t(c.termCount), "keyterms");
+        EXPECT_EQ(partNames(parts), expectedNames) << c.status;
     }
     debuglog_testing::flush();
     EXPECT_FALSE(readDebugLog().contains(QStringLiteral("REFUSÉE")));
@@ -134,12 +139,16 @@
     // An empty text is a valid result, not an error.
     EXPECT_EQ(result->text, QString());
     const auto parts = server.requests().front().parts;
-    int keyTerms = 0;
+    std::vector<std::string> keyTerms;
     for (const auto& p : parts)
-        keyTerms += p.name == "keyterms";
-    EXPECT_EQ(keyTerms, 100);
-    // The last part is term 99, so it is the first hundred of the 150 that are kept, in their
-    // order.
+        if (p.name == "keyterms")
+            keyTerms.push_back(p.content);
+    // The first hundred of the 150 are kept, each once and in their order.
+    std::vector<std::string> firstHundred;
+    for (int i = 0; i < 100; ++i)
+        firstHundred.push_back("terme" + std::to_string(i));
+    ASSERT_EQ(keyTerms, firstHundred);
+    // No other field follows the last term.
     EXPECT_EQ(parts.back().content, "terme99");
 
     // Valid JSON without a "text" field is a decoding failure, unlike the empty text above.
